The shore and the hills both stop dead at the two ends of their arcs. The cliff breaks off at full height and the range still has a good part of its height, so each strip finishes in a bare upright edge above the water. The foot of the hills is also uneven: it lies shallower wherever the ridge is low. Land should run smoothly down under the water at both ends, and the foot of the hills should keep one depth along the range. Away from the ends, the shore and the hills above the water should keep their present shape.

Each strip is a grid whose height comes from one expression in AddArc: the interpolated step height times height(u), plus a share of the noise. Nothing in that expression treats u = 0 and u = 1 specially. Shore passes a height function that is always 1, so its end columns have the same profile as its middle. The step at height 48 is still at about 48 there, and the top at kShoreTop is still about 80 units up. The surface simply ends, and the water near y = 0 does nothing to hide that edge.

Hills makes an attempt at this, because ridge multiplies by 0.4 + 0.6 * ends and ends is a sine that falls to zero at both ends. The factor therefore only drops to 0.4. If Rough returns 0 at u = 0, peaks is 0.5, the first factor is 0.6625 and the result is 0.265. The 420 step then stands at about 111 before its own noise, and the last step, 160, at about 42. That is still a cut edge well above the water.

The same multiplication causes the second fault. The first Hills step is at -40, and it is scaled like everything else, so with that 0.265 the foot lies at about -10.6 instead of -40. In the middle of the range, with the same noise, the factor is 0.6625 and the foot is at -26.5. A height factor makes sense for land that rises from the water, but it should not decide how deep the foot goes. I split the interpolated height at zero, so that the positive part follows height(u) and the negative part is kept as given.

For the ends I blend every point towards the height of the first step, which is the foot in both profiles: -45 for the shore and -40 for the hills. The blend weight is 0 at the two ends and reaches 1 after a given share of the arc, with a smoothstep between so that there is no crease where the slope begins. The noise has to be inside the blended value. If it were added afterwards, the end columns would still be ragged and could come up again.

The obvious smaller change is to let the sine in ridge go all the way to zero. That would reshape the whole range, since the sine acts over its full length, and it would bring the end only to y = 0 plus noise rather than below the water. It would also do nothing for Shore. Putting the slope in AddArc covers both strips, and ridge keeps its formula. The share is a parameter because the hills are much taller than the cliff and need a longer run: 0.15 of the arc against 0.08. With 44 columns on the shore and 40 on the hills, both slopes span several columns.

Take the shore step at 48 with zero noise. At u = 0 it gives 48 now and -45 afterwards. One column in, at u = 1/44, the weight is about 0.196 and the height about -26.7. At u = 0.5 the weight is exactly 1, and std::lerp returns its second argument exactly at 1, so the point stays at 48. That exactness is why I prefer std::lerp to writing the blend out by hand.

The horizontal positions do not change, so the end columns stay spread out along the radius and do not collapse into a single point. Column and row counts are the same too, so the triangle count holds. Two things still have to be checked elsewhere. The igloos probably stand well inside the shore's span, but any placed in the outer 0.08 at either end would lose their ground. AddGrid chooses the facing from the grid's centre, which drops slightly, so the facing of both strips deserves a look.

A test should pin down that the vertices at both ends of each strip are at the foot's depth, below zero, and that the first row of Hills is at -40 in every column. It should also confirm that shore vertices in the middle keep the heights they have now. std::clamp and std::min need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include "tools/databuilder/scenery/SceneryModels.h"
 #include "tools/databuilder/scenery/SceneryShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,24 @@
     float rough;  // how much noise moves the point out and up
 };
 
-// A strip along the arc through these steps (sea side first), the texture
-// repeating `repeats` times along it.
+// The share of the arc, at each of its ends, over which the land runs down
+// under the water; the taller hills take a longer slope.
+constexpr float kShoreTaper = 0.08f, kHillsTaper = 0.15f;
+
+// How far the land has risen at u: 0 at both ends of the arc, 1 from `taper`
+// inwards, smooth between.
+float EndRise(float u, float taper)
+{
+    const float t = std::clamp(std::min(u, 1.0f - u) / taper, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A strip along the arc through these steps (sea side first, starting with
+// the foot under the water), the texture repeating `repeats` times along it.
+// `height` scales what stands above the water; within `taper` of either end
+// the whole profile sinks to the foot's depth, so no cut edge shows.
 void AddArc(MeshBuilder& mesh, float radius, float span, int columns, const std::vector<ProfileStep>& steps,
-            float repeats, std::uint32_t seed, const std::function<float(float u)>& height)
+            float repeats, float taper, std::uint32_t seed, const std::function<float(float u)>& height)
 {
     mesh.AddGrid(
         columns, static_cast<int>(steps.size()) - 1,
@@ -30,7 +45,11 @@
             const float rough = a.rough + (b.rough - a.rough) * t;
             const float noise = Rough(u * 0.37f, v * 0.37f, 23, 3, seed);
             const float out = a.out + (b.out - a.out) * t + noise * rough;
-            const float y = (a.y + (b.y - a.y) * t) * height(u) + noise * rough * 0.4f;
+            // The height leaves the part under the water at its own depth.
+            const float profile = a.y + (b.y - a.y) * t;
+            const float land = std::max(profile, 0.0f) * height(u) + std::min(profile, 0.0f);
+            const float full = land + noise * rough * 0.4f;
+            const float y = std::lerp(steps.front().y, full, EndRise(u, taper));
             const float angle = (u - 0.5f) * span;
             return D3DXVECTOR3((radius + out) * std::sin(angle), y, (radius + out) * std::cos(angle));
         },
@@ -51,20 +70,21 @@
             {60, kShoreTop, 2},
             {kShoreDepth, kShoreTop + 6, 20},
             {kShoreDepth + 160, 20, 30}},
-           14, 41, [](float) { return 1.0f; });
+           14, kShoreTaper, 41, [](float) { return 1.0f; });
     return root;
 }
 
 ModelNode Hills(const char* file)
 {
     ModelNode root(file, {0, 0, 0});
-    // The ridge rises and falls in peaks along the range.
+    // The ridge rises and falls in peaks along the range and gets lower
+    // towards its ends, where the taper takes it under the water.
     const auto ridge = [](float u) {
         const float peaks = 0.5f + 0.5f * Rough(u, 0.5f, 7, 3, 17);
         const float ends = std::sin(u * 3.14159265f);
         return (0.45f + 0.85f * peaks * peaks) * (0.4f + 0.6f * ends);
     };
     AddArc(root.mesh, kHillsRadius, kHillsSpan, 40,
-           {{-60, -40, 0}, {90, 110, 40}, {230, 330, 60}, {300, 420, 40}, {420, 160, 40}}, 7, 29, ridge);
+           {{-60, -40, 0}, {90, 110, 40}, {230, 330, 60}, {300, 420, 40}, {420, 160, 40}}, 7, kHillsTaper, 29, ridge);
     return root;
 }
